The frame benchmarks give a time without saying what work it covers. The label benchmark changes nothing between frames, and the renderer does not draw an unchanged frame again, so it never measures putting 200 Persian labels on screen. One frame of warm-up also lets picture work that workers finish later fall into the timed part.

I want a benchmark that redraws the labels every frame while their text stays the same. The loading-screen frame benchmarks and the label benchmarks should start timing only once one-time work has settled. They should also report, per frame, the share drawn, the texts rasterised and the drawing time.

The label benchmark builds 200 different Persian strings, steps the engine once, and then times steps in which nothing changes. Its only check is that `shapeCalls()` stays where it was, so it does show that unchanged text is not shaped again. What its time stands for is less clear.

The renderer records each frame as a list of copies, fills and shapes, and it does not draw a frame whose list equals the last one's. On a still screen of labels, the timed step therefore covers walking the objects, finding the layouts and comparing the lists. It should not cover blending 200 text pictures into a 540 by 960 view. If that blending became much slower, this benchmark would probably not show it.

The still version of the loading screen has the same property, but there it is intended: its comment says it is the cost of a frame with nothing new to show, and the moving bar is its counterpart. The labels have no such counterpart. I want to keep the still measurement, because it is useful, and put a redrawn one beside it.

The simplest way to force a redraw is to change something small on the same screen. I considered moving the labels or changing the camera's background. Moving all the labels would mix a change of 200 positions into the measurement, and I would have to check how the background enters the comparison of frames. A progress bar is already what makes the loading screen change, so using one here keeps the two moving benchmarks alike.

The bar must not cover any label. The 40 rows run from y = 4.75 down to 4.75 - 39 * 0.24 = -4.61, and a label is 0.24 high, so the lowest ones end at -4.73. The view ends at -5. A bar 0.16 high centred at -4.87 spans -4.95 to -4.79, which fits into the free strip.

Both labelled screens must be identical apart from the bar, otherwise their times cannot be compared. The construction of the grid therefore moves out of the benchmark into `labelGrid`, which both call. The strings, positions, sizes and background stay the same as today.

The second problem is the warm-up. The loading screen runs one frame before timing, which covers shaping the text. The renderer, however, also asks a worker for a resized copy of a picture once that picture has rested at the same size for two frames. With one warm-up frame, that request, the scaling done until the copy is ready and the switch to it can all fall into the timed frames. A picture-sized one-off cost would then be spread over however many iterations the library chooses.

Adding a few more fixed frames would not solve this, because the worker runs on its own thread and skipped frames are very short. Many frames can pass before the copy is done. `SdlRenderer::decoding()` answers whether pictures are still queued or being worked on, so `settle()` steps until it has been false for ten frames in a row, and sleeps for a millisecond after each frame in which it is true.

Ten quiet frames matter for two reasons. The request for a resized copy only comes after a couple of frames, so stopping at the first quiet frame would stop too early. After the worker finishes, a further frame is needed to take the copy over. Suppose frame 1 is quiet and frame 2 queues a copy that takes several frames: the count goes from 1 back to 0, and the timing begins ten quiet frames after the copy is done. The loop also ends after 2000 frames, so a worker that never finishes cannot hang the run.

The bar's motion needs a small correction as well. Today `i++ % 112` gives 0 in the first timed frame, which is the value the bar already has from the warm-up, so that frame shows nothing new. With the counter raised before use, the first value is 0.009. The 111th is 0.999, and the 112th returns to 0, so each timed frame has a value different from the one before. Both moving benchmarks share this through `moveBar`.

A time alone still does not prove which kind of frame was measured. The renderer already keeps totals in `Stats`, so `FrameWork` copies them before the timed loop and reports the differences divided by the number of frames. I choose the share of frames drawn, the texts rasterised and the milliseconds spent executing the recorded steps. For the still labels the first should be about 0; for the redrawn ones it should be near 1, with almost no texts rasterised.

I considered making those expectations hard failures with `SkipWithError`, and decided against it. The smallest fills of a bar may round to the same pixels, in which case a frame is rightly left out, and a resized copy that arrives late rightly causes one extra drawing on the still screen. A strict limit would then fail on correct behaviour, while the counters let a reader judge. If no frame was rendered at all, `report` returns without setting anything, which avoids a division by zero.

The one check that does hold in both cases stays and is repeated: moving the bar changes no text, so the number of shape calls must not grow in the redrawn benchmark either. That extends the guarantee from frames that are skipped to frames that are really drawn, where a mistake in the layout cache would cost most. The number is read after `settle()`, so the first shaping is not counted against it.

The existing benchmark names, their units, minimum times and repetitions stay as they are, so results can still be matched by name. Except for the peak-memory benchmark, which stays as it is, their figures may shift a little, because one-time work no longer leaks in, and each gains the three counters. The opening comment, which speaks only of unchanged labels, has to describe both label screens. The waiting loop needs `<chrono>` and `<thread>`, and nothing outside this benchmark has to change.

@@ -1,8 +1,11 @@
-// Software drawing at 540x960 on one core: the loading screen, and 200 unchanged Persian labels.
+// Software drawing at 540x960 on one core: the loading screen, and 200 Persian labels whose text
+// stays the same, on a still screen and above a moving bar.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -47,6 +50,10 @@
   return bar;
 }
 
+// The bar fills and starts again, as on the real screen: i % 112 times 0.009 climbs from 0 to
+// 0.999 and then starts again at 0. Counting from 1 makes the first value differ from a new bar's.
+void moveBar(ProgressBar& bar, int i) { bar.value = static_cast<float>(i % 112) * 0.009f; }
+
 struct Setup {
   Engine engine;
   // Borrowed: the engine owns the renderer and frees it.
@@ -57,21 +64,54 @@
     renderer = r.get();
     engine.setRenderer(std::move(r));
   }
+  // Runs frames until first-time work is over, so that it is not measured: shaping the texts,
+  // reading the pictures, and the copies of pictures at the size they rest at, which a worker is
+  // asked for only after a few frames. Ten frames in a row without a busy worker end it; the limit
+  // keeps a worker that never finishes from hanging the run.
+  void settle() {
+    int quiet = 0;
+    for (int i = 0; i < 2000 && quiet < 10; ++i) {
+      engine.step(1.0 / 60);
+      if (renderer->decoding()) {
+        quiet = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        ++quiet;
+      }
+    }
+  }
 };
 
+// What the renderer has done since this was made, reported as averages a frame beside the time.
+class FrameWork {
+ public:
+  explicit FrameWork(const sdl::SdlRenderer& r) : renderer_(r), before_(r.stats()) {}
+  void report(benchmark::State& state) const {
+    const auto& now = renderer_.stats();
+    if (now.frames == before_.frames) return;
+    const auto frames = static_cast<double>(now.frames - before_.frames);
+    // Near 1 when the frames were drawn, near 0 when they showed nothing new and were left out.
+    state.counters["drawn"] = static_cast<double>(now.drawn - before_.drawn) / frames;
+    state.counters["texts"] = static_cast<double>(now.texts - before_.texts) / frames;
+    state.counters["execute_ms"] = (now.executeMs - before_.executeMs) / frames;
+  }
+
+ private:
+  const sdl::SdlRenderer& renderer_;
+  const sdl::SdlRenderer::Stats before_;
+};
+
 void BM_LoadingScreenFrame(benchmark::State& state) {
   Setup s;
   ProgressBar& bar = loadingScreen(s.engine);
-  // One frame is run before the timing starts, so that first-time work such as shaping the text is
-  // not measured.
-  s.engine.step(1.0 / 60);
-  // i % 112 times 0.009 climbs from 0 to 0.999 and then starts again at 0.
+  s.settle();
+  const FrameWork work(*s.renderer);
   int i = 0;
   for (auto _ : state) {
-    // The bar fills and starts again, so its fill changes every frame as on the real screen.
-    bar.value = static_cast<float>(i++ % 112) * 0.009f;
+    moveBar(bar, ++i);
     s.engine.step(1.0 / 60);
   }
+  work.report(state);
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -80,14 +120,16 @@
 void BM_LoadingScreenStill(benchmark::State& state) {
   Setup s;
   loadingScreen(s.engine).value = 0.5f;
-  s.engine.step(1.0 / 60);
+  s.settle();
+  const FrameWork work(*s.renderer);
   for (auto _ : state) s.engine.step(1.0 / 60);
+  work.report(state);
 }
 BENCHMARK(BM_LoadingScreenStill)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TwoHundredPersianLabels(benchmark::State& state) {
-  Setup s;
-  s.engine.camera().background = Color::bytes(40, 50, 80);
+// Two hundred short texts, no two the same, on a plain background.
+void labelGrid(Engine& e) {
+  e.camera().background = Color::bytes(40, 50, 80);
   const char* words[] = {"مرحله", "فصل", "سکه", "جایزه", "کلمه", "حروف", "بازی", "برنده"};
   for (int i = 0; i < 200; ++i) {
     // Five columns from -2.25 to 2.25 and forty rows from 4.75 down to -4.61. Labels of 1.1 by
@@ -96,14 +138,44 @@
     const float y = 4.75f - static_cast<float>(i / 5) * 0.24f;
     // The words repeat every eight labels, but the number makes each of the 200 strings different,
     // so no label can share another's layout.
-    text(s.engine, std::string(words[i % 8]) + " " + std::to_string(i + 1), {x, y, 0}, {1.1f, 0.24f}, 18);
-  }
-  s.engine.step(1.0 / 60);
+    text(e, std::string(words[i % 8]) + " " + std::to_string(i + 1), {x, y, 0}, {1.1f, 0.24f}, 18);
+  }
+}
+
+// Nothing changes, and such a frame is not drawn again: this is the cost of finding that out.
+void BM_TwoHundredPersianLabels(benchmark::State& state) {
+  Setup s;
+  labelGrid(s.engine);
+  s.settle();
+  const FrameWork work(*s.renderer);
   const auto shaped = s.renderer->text().shapeCalls();
   for (auto _ : state) s.engine.step(1.0 / 60);
+  work.report(state);
   if (s.renderer->text().shapeCalls() != shaped) state.SkipWithError("unchanged text was shaped again");
 }
 BENCHMARK(BM_TwoHundredPersianLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same labels above a moving bar, so that the frame is drawn again with all its texts.
+void BM_TwoHundredPersianLabelsRedrawn(benchmark::State& state) {
+  Setup s;
+  labelGrid(s.engine);
+  // The lowest labels end at -4.73 and the view at -5, so the bar covers no label.
+  GameObject& slider = s.engine.createObject("bar");
+  slider.setLocalPosition({0, -4.87f, 0});
+  slider.size = {4, 0.16f};
+  auto& bar = slider.addComponent<ProgressBar>();
+  s.settle();
+  const FrameWork work(*s.renderer);
+  const auto shaped = s.renderer->text().shapeCalls();
+  int i = 0;
+  for (auto _ : state) {
+    moveBar(bar, ++i);
+    s.engine.step(1.0 / 60);
+  }
+  work.report(state);
+  if (s.renderer->text().shapeCalls() != shaped) state.SkipWithError("unchanged text was shaped again");
+}
+BENCHMARK(BM_TwoHundredPersianLabelsRedrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Gives the peak resident memory in kB, as Linux reports it. substr(6) cuts off the label, and
 // stol skips the blanks and stops before the unit. -1 means that no such line was found.
